The fan control reads every temperature under /HEALTH on each tick, so this path is a natural candidate for being made faster. The tests leave gaps that a faster version could slip through: decimals lost in parsing, a duty rounded instead of truncated, the warmest child chosen by degrees instead of by its own warning band, stale values from an earlier tick, or forcing messages repeated by a fresh object. Please cover these, the separate duties of the two trays and the silent call after a restored board link. The fan control itself must stay as it is.

The fan control is evaluated on every tick, and each evaluation looks up children, walks their properties, checks names and parses measurement texts. That makes it the obvious place to save time later. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the results that a faster evaluation must still deliver. The program stays untouched, and every new expectation has to hold for it as it stands.

I start from the shortcuts someone would plausibly take: a cheaper number parser, a precomputed ramp, an early exit from the search, or values kept between ticks. Each of these can go wrong in a way that a few isolated sample points do not reveal. I want one focused check per shortcut, so that a failure points to the step that broke.

The ramp is the first concern. The entries at its start, middle and end are 63.75, 67.5 and 71.25, which give 0, 0.5 and 1. A parser that drops the decimals would fail at 67.5 or 71.25 only through the particular values chosen, and a coarse lookup table could hit all three points and still be wrong between them. I therefore walk the ramp from 63.75 to 71.25 in quarter degrees, which two decimals represent exactly.

At each step the drive has to be larger than at the step before and has to lie within 0.0001 of (t - 63.75) / 7.5. I use a tolerance there instead of EXPECT_FLOAT_EQ, because the order of the float operations may shift the last bits for fractions such as 1/30. One step changes the drive by about 0.033, so the tolerance is still far too tight to hide a lost quarter degree.

The second concern is the warning band. The reading helper takes the warning high as its second argument, with 75 as the default. The table gets the same 62 degrees against two limits. Against 75 the ramp begins at 63.75, so the drive is 0. Against 65 the ramp ends at 61.75, so the drive is 1. I choose 62 because it lies clear of both ends, so neither expectation depends on how a boundary is rounded.

The band matters even more when children are compared. The header says that the largest drive wins, and this is not the same as the highest temperature. With HSMB at 60 against 75, nothing drives and the duty is 48. With CECU at 60 against 65, the drive is (60 - 55.25) / 6.5, about 0.731, and 48 + 0.731 * 144 is about 153.2, so the duty is 153.

I then raise HSMB to 67.5, which makes it the warmer child but gives it a drive of only 0.5. The duty has to stay at 153. An evaluation that first finds the highest temperature and converts only that one would give 120, so this single line separates the two approaches. The fraction in 153.2 is also comfortably far from a whole number, so truncation cannot tip it either way.

The conversion to a duty has a similar gap. The header promises truncation, yet the neighbouring check with a drive of -1.0 gives 64 whether the code truncates or rounds, because the drive is clamped first. A drive of 0.999 on the range 48 to 192 gives 191.856, which must become 191, while rounding would make it 192. I include 0.51, which gives 121.44 and so 121, and 0.99 on the tray range, which gives 222.4 and so 222.

For the names, the accepted list holds the numbers 0, 9, 10 and 15. A faster check that looks at one or two characters could accept those and still mishandle 150 or reject 12. Running every number from 0 to 200 and comparing the answer with kLastTemperature closes this cheaply, and it follows the class's own constant. I leave the existing lists in place, since they cover forms that are not plain numbers.

The position of the deciding property needs its own case. I put 67.5 into Temperature15 of HSMB and expect 120, then set Temperature16 to 90 and still expect 120, because that number lies outside the counted range. Raising Temperature0 to 90 gives 192. When it cools to 35, the duty has to return to 120, and it falls to 48 once Temperature15 cools as well. This catches a loop that stops early and a maximum that never comes down again.

Keeping values between ticks is the most tempting saving and the easiest to get wrong. The header states that a fresh object serves each tick, so I give the fixture a small helper that builds one over the same tree. One test has IB2 appear under /HEALTH, then leave it, and then has an HSMB reading rise and fall. It asks both the fresh object and control_ each time, so a value cached in the object or process-wide shows up as a wrong duty.

The forcing messages rely on process-wide state, which is exactly what a fresh object per tick exercises. With IB3 in the error state, three ticks give 192 each and one message, and three ticks after its return give 48 and one release. A second failure of IB3 is a new change of condition and must be logged again. The tray duty stays at 64 during the forced ticks, because unreachable boards concern only the motherboard fans.

The trays also deserve a direct comparison, because an evaluation that shares work between them could mix them up. With POWERDRAWER2 at 67.5 its fans get 64 + 0.5 * 160, which is 144, while the first tray stays at 64. A reading of 0 from the second tray gives 224 there and leaves the first one alone. Finally I swap the roles, so that neither direction of a mix-up goes unnoticed.

The test for the lost board link has a small gap of its own. Its comment speaks of four calls for the main fans, but the code makes three: two at 192 while the link is down, and one at 48 after it returns. A release message repeated on every later tick would therefore pass. A second call after the return makes the count true, and the expected list of messages then proves that this call is silent as well. I adjust the comment so that it covers both repeated calls.

@@ -65,6 +65,10 @@
         return texts;
     }
 
+    // One tick as the program runs it: a fresh object over the same tree, so nothing can be
+    // carried over inside the object.
+    int freshHsmbPwm() const { return ZarnAdaptiveFanControl(health_).calculateHsmbPwm(); }
+
     FakeBoardSource boards_;
     RecordingLog log_;
     std::shared_ptr<Bx3Node> health_;
@@ -86,6 +90,8 @@
         float drive;
     } cases[] = {
         {reading(55), 0.0f},  // ramp 63.75 to 71.25
+        {reading(62), 0.0f},
+        {reading(62, 65), 1.0f},  // ramp 55.25 to 61.75
         {reading(63.75f), 0.0f},
         {reading(67.5f), 0.5f},
         {reading(71.25f), 1.0f},
@@ -105,6 +111,19 @@
     }
 }
 
+TEST(ZarnAdaptiveFanControlDrive, EveryQuarterDegreeOfTheRampRaisesTheDrive)
+{
+    // Quarter degrees are exact in two decimals. One step is worth 1/30 of the drive, so a parser
+    // that loses decimals or a coarse table of the ramp shows here.
+    float previous = -1.0f;
+    for (float t = 63.75f; t <= 71.25f; t += 0.25f) {
+        const float drive = ZarnAdaptiveFanControl::driveOfText(reading(t).c_str());
+        EXPECT_GT(drive, previous) << t;
+        EXPECT_NEAR(drive, (t - 63.75f) / 7.5f, 1e-4f) << t;
+        previous = drive;
+    }
+}
+
 TEST(ZarnAdaptiveFanControlDrive, DrivesBecomeDutiesOnTheirRange)
 {
     // The duty is the low end plus the drive's share of the range: 48 + 0.5 * 144 = 120 and 64 +
@@ -115,12 +134,23 @@
     EXPECT_EQ(ZarnAdaptiveFanControl::getPwmByFanDrive(1.0f, 48, 192), 192);
     EXPECT_EQ(ZarnAdaptiveFanControl::getPwmByFanDrive(3.0f, 48, 192), 192);
     EXPECT_EQ(ZarnAdaptiveFanControl::getPwmByFanDrive(-1.0f, 64, 224), 64);
+    // Fractions are cut, not rounded: 121.44, 191.856 and 222.4.
+    EXPECT_EQ(ZarnAdaptiveFanControl::getPwmByFanDrive(0.51f, 48, 192), 121);
+    EXPECT_EQ(ZarnAdaptiveFanControl::getPwmByFanDrive(0.999f, 48, 192), 191);
+    EXPECT_EQ(ZarnAdaptiveFanControl::getPwmByFanDrive(0.99f, 64, 224), 222);
 }
 
 TEST(ZarnAdaptiveFanControlDrive, OnlyTemperatureZeroToFifteenCount)
 {
     for (const char* name : {"Temperature0", "Temperature9", "Temperature10", "Temperature15"}) {
         EXPECT_TRUE(ZarnAdaptiveFanControl::isTemperatureName(name)) << name;
+    }
+    // Every plain number, with one, two and three digits.
+    for (unsigned int number = 0; number <= 200; ++number) {
+        const std::string name = "Temperature" + std::to_string(number);
+        EXPECT_EQ(ZarnAdaptiveFanControl::isTemperatureName(name.c_str()),
+                  number <= ZarnAdaptiveFanControl::kLastTemperature)
+            << name;
     }
     // The number must be written plainly and fill the rest of the name: no leading zero, no sign,
     // nothing after it. TemperatureState begins the same way but holds a word such as OK and no
@@ -164,6 +194,91 @@
     EXPECT_EQ(control_.calculateHsmbPwm(), 192);
 }
 
+TEST_F(ZarnAdaptiveFanControlTest, TheLargestDriveWinsAndNotTheHighestTemperature)
+{
+    // 60 degrees are below the ramp of a limit of 75, but at (60 - 55.25) / 6.5 = 0.73 of the ramp
+    // of 65: 48 + 0.73 * 144 = 153.
+    hsmb_.set("Temperature0", reading(60));
+    EXPECT_EQ(control_.calculateHsmbPwm(), 48);
+    cecu_.set("Temperature0", reading(60, 65));
+    EXPECT_EQ(control_.calculateHsmbPwm(), 153);
+    // HSMB is now the warmer child, but its drive is only 0.5.
+    hsmb_.set("Temperature0", reading(67.5f));
+    EXPECT_EQ(control_.calculateHsmbPwm(), 153);
+}
+
+TEST_F(ZarnAdaptiveFanControlTest, TheDecidingTemperatureMayStandAnywhereInTheChild)
+{
+    hsmb_.set("Temperature15", reading(67.5f));
+    EXPECT_EQ(control_.calculateHsmbPwm(), 120);
+    // One number too high: not a temperature that counts.
+    hsmb_.set("Temperature16", reading(90));
+    EXPECT_EQ(control_.calculateHsmbPwm(), 120);
+    // The maximum moves to the first property, back to the last one and then away.
+    hsmb_.set("Temperature0", reading(90));
+    EXPECT_EQ(control_.calculateHsmbPwm(), 192);
+    hsmb_.set("Temperature0", reading(35));
+    EXPECT_EQ(control_.calculateHsmbPwm(), 120);
+    hsmb_.set("Temperature15", reading(35));
+    EXPECT_EQ(control_.calculateHsmbPwm(), 48);
+}
+
+TEST_F(ZarnAdaptiveFanControlTest, EachTrayDrivesItsOwnFans)
+{
+    HealthChild drawer2(*health_, "POWERDRAWER2");
+    drawer2.set("Temperature0", reading(67.5f));
+    EXPECT_EQ(control_.calculatePsu2Pwm(), 144);
+    EXPECT_EQ(control_.calculatePsu1Pwm(), 64);
+    drawer2.set("Temperature0", reading(0));
+    EXPECT_EQ(control_.calculatePsu2Pwm(), 224);
+    EXPECT_EQ(control_.calculatePsu1Pwm(), 64);
+    drawer2.set("Temperature0", reading(35));
+    drawer1_.set("Temperature0", reading(90));
+    EXPECT_EQ(control_.calculatePsu2Pwm(), 64);
+    EXPECT_EQ(control_.calculatePsu1Pwm(), 224);
+}
+
+TEST_F(ZarnAdaptiveFanControlTest, EachTickReadsTheTreeAnew)
+{
+    // A fresh object and one that has already calculated must agree after every change.
+    const auto expectPwm = [this](int pwm) {
+        EXPECT_EQ(freshHsmbPwm(), pwm);
+        EXPECT_EQ(control_.calculateHsmbPwm(), pwm);
+    };
+    boards_.states[1] = HealthBoardSource::kOperational;
+    expectPwm(48);
+    HealthChild ib2(*health_, "IB2");
+    ib2.set("Temperature3", reading(67.5f));
+    expectPwm(120);
+    health_->removeChildNode(ib2.node);
+    expectPwm(48);
+    hsmb_.set("Temperature1", reading(90));
+    expectPwm(192);
+    hsmb_.set("Temperature1", reading(35));
+    expectPwm(48);
+}
+
+TEST_F(ZarnAdaptiveFanControlTest, FreshObjectsDoNotRepeatAForcingMessage)
+{
+    boards_.states[2] = HealthBoardSource::kError;
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(freshHsmbPwm(), 192);
+        // Unreachable boards concern the main fans only.
+        EXPECT_EQ(control_.calculatePsu1Pwm(), 64);
+    }
+    boards_.states[2] = HealthBoardSource::kOperational;
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(freshHsmbPwm(), 48);
+    }
+    // The same board failing again is a new change.
+    boards_.states[2] = HealthBoardSource::kError;
+    EXPECT_EQ(freshHsmbPwm(), 192);
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "Forcing maximum fan drive due to unreacheable board(s) (IB3)",
+                              "Releasing maximum fan drive, all boards are reachable",
+                              "Forcing maximum fan drive due to unreacheable board(s) (IB3)"}));
+}
+
 TEST_F(ZarnAdaptiveFanControlTest, UnreachableBoardsForceFullDriveOncePerChange)
 {
     // Index 2 is IB3 and index 7 is OB2. Neither has a child under /HEALTH, so the full duty comes
@@ -190,12 +305,13 @@
 {
     boards_.communicationGood = false;
     // Four calls for the main fans give two messages: one when the link is lost, one when it
-    // returns. The repeated call in between stays silent but keeps the full duty.
+    // returns. The repeated call after each of them stays silent and keeps the duty.
     EXPECT_EQ(control_.calculateHsmbPwm(), 192);
     EXPECT_EQ(control_.calculateHsmbPwm(), 192);
     // The trays follow their own temperature only.
     EXPECT_EQ(control_.calculatePsu1Pwm(), 64);
     boards_.communicationGood = true;
+    EXPECT_EQ(control_.calculateHsmbPwm(), 48);
     EXPECT_EQ(control_.calculateHsmbPwm(), 48);
     EXPECT_EQ(messages(), (std::vector<std::string>{
                               "Forcing maximum fan drive due to error with board communication",
